While a backdrop is set and the window's client area is larger than the picture, the right and bottom parts stay unpainted; in a smaller one the picture is cropped. The picture should fill the client area at whatever size it has, alpha kept, and look unchanged when the sizes match.

`drawPicture` copies `backdrop.width` by `backdrop.height` pixels to the top left corner of the target and never asks how large the window is now. The picture is made for the window's size when the backdrop is set, but the window can be resized or maximised while the backdrop is still in place. With an 800x600 picture and a 1280x720 client area, the present `BitBlt` leaves 480 columns on the right and 120 rows at the bottom untouched. The `WM_ERASEBKGND` case still returns 1, which tells the system that the whole background is erased. At 640x480 only the top left part of the picture shows.

I want the picture scaled to the client area. Passing the erase on to the wrapped procedure would not reliably help, because what it paints there is not the picture. Filling the rest with a plain colour would bring back the bare area that a backdrop exists to avoid. The size has to come from the window rather than from the `HDC`, so `drawPicture` needs the `HWND`, and both the erase and the paint case have to pass it.

When the sizes match, I keep the existing `BitBlt`, so the usual case gives the same pixels as now. Otherwise `StretchBlt` covers the client area: the 800x600 picture fills all of 1280x720, and at 640x480 it is shown whole. I choose `COLORONCOLOR` because it does not blend pixels, so the premultiplied colours and their alpha should stay together. The device context may belong to the window for its whole life, so the previous stretch mode has to be restored. If `GetClientRect` fails, the rectangle keeps the picture's own size and the plain copy runs.

`BeginPaint` clips to the update region, so a resize must invalidate the whole client area to avoid mixing two scales. GLFW's window class probably does that, but it still has to be checked. A test should use a picture with differently coloured halves, enlarge the window, and look at pixels near the right and bottom edges. It should also shrink the window and check that both colours remain.

@@ -39,11 +39,24 @@
     backdrop->picture = nullptr;
 }
 
-void drawPicture(HDC target, const Backdrop& backdrop) {
+// Covers the whole client area: pixel for pixel while the window has the
+// picture's size, stretched to fit once it has another.
+void drawPicture(HWND window, HDC target, const Backdrop& backdrop) {
     HDC source = CreateCompatibleDC(target);
     if (source == nullptr) return;
     HGDIOBJ previous = SelectObject(source, backdrop.picture);
-    BitBlt(target, 0, 0, backdrop.width, backdrop.height, source, 0, 0, SRCCOPY);
+    RECT client{0, 0, backdrop.width, backdrop.height};
+    GetClientRect(window, &client);  // on failure the picture's own size stands
+    if (client.right == backdrop.width && client.bottom == backdrop.height) {
+        BitBlt(target, 0, 0, backdrop.width, backdrop.height, source, 0, 0, SRCCOPY);
+    } else {
+        // Unblended, so that colours and alpha stay together. The window may
+        // own the target: its mode is put back.
+        const int mode = SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, 0, 0, client.right, client.bottom,
+                   source, 0, 0, backdrop.width, backdrop.height, SRCCOPY);
+        SetStretchBltMode(target, mode);
+    }
     SelectObject(source, previous);
     DeleteDC(source);
 }
@@ -58,7 +71,7 @@
         // picture is there from the first moment the window is.
         case WM_ERASEBKGND:
             if (backdrop->picture != nullptr) {
-                drawPicture(reinterpret_cast<HDC>(wParam), *backdrop);
+                drawPicture(window, reinterpret_cast<HDC>(wParam), *backdrop);
                 return 1;
             }
             break;
@@ -66,7 +79,7 @@
             if (backdrop->picture != nullptr) {
                 PAINTSTRUCT paint{};
                 if (HDC target = BeginPaint(window, &paint)) {
-                    drawPicture(target, *backdrop);
+                    drawPicture(window, target, *backdrop);
                     EndPaint(window, &paint);
                 }
                 return 0;
